When the schedule archive bench cannot write its archive, it exits without a word, and a wrong match count is reported without saying which run or how the search ended. Both failures should explain themselves on stderr, so that a bad measurement can be diagnosed.

The bench has two ways to go wrong and explains neither properly. If out.open fails or out.write returns fewer bytes than bytes.size(), it returns 1 and prints nothing. If a run does not find exactly one match, it prints only the count, and the ArchiveSearchResult that SearchScheduleArchive returns is thrown away, although it carries the way the search ended and the next position.

For the write failure I print station.paths.SchdListArcPath and out.errorString() before the same return 1. The path matters because the archive lies in the bench's temporary folder, which is probably different each time. One message covers both halves of the condition, since QFile keeps the text of its last error. For the search I keep the returned result and the record count that the walk starts from. A count of 0 points at the archive or its path, whereas a full count with a finished search points at the matching. Printing these values in every run would only clutter good output, so they stay inside the found != 1 branch.

Suppose the open is refused for lack of permission: today stderr stays empty, and afterwards it names the archive path followed by the system's reason. Suppose the second run starts from record 50000, reads down to the beginning and matches nothing. Today the line is "expected one match, found 0". Afterwards it is "run 2: expected one match, found 0; search from record 50000 finished, next position 0".

The measurement must not move. The record count is already taken between timer.start() and the close, so giving it a name adds no work to the timed stretch, and the new text is built after ms has been read. A mismatch still does not stop the run from counting towards best and worst. A check by hand should point the archive path at an unwritable place and, separately, search for a target that no line holds, then read stderr in both cases.

@@ -43,8 +43,11 @@
     }
     QFile out(station.paths.SchdListArcPath);
     // A short write ends the program, since a smaller archive would give too good a time.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write the archive %s: %s\n", qPrintable(station.paths.SchdListArcPath),
+                     qPrintable(out.errorString()));
         return 1;
+    }
     // Closing writes out what QFile still buffers, so the search finds the whole archive on the
     // disk.
     out.close();
@@ -72,11 +75,20 @@
         // The record count is taken once the files are open and is where the backward walk begins.
         // The target is in small letters and the name in capitals, so a match also needs case to
         // be ignored.
-        SearchScheduleArchive(files, QStringLiteral("zell"), files.recordCount(schdlist::SchdListArc), steps);
+        const qint64 newest = files.recordCount(schdlist::SchdListArc);
+        const ArchiveSearchResult result = SearchScheduleArchive(files, QStringLiteral("zell"), newest, steps);
         files.CloseScheduleListAuxiliaryFiles();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (found != 1)
-            std::fprintf(stderr, "expected one match, found %d\n", found);
+        // Where the walk began and how it ended tell an archive that was not read whole from a
+        // match that was missed.
+        if (found != 1) {
+            const char* ending = result.end == ArchiveSearchEnd::Finished   ? "finished"
+                                 : result.end == ArchiveSearchEnd::PageFull ? "stopped on a full page"
+                                                                            : "was aborted";
+            std::fprintf(stderr,
+                         "run %d: expected one match, found %d; search from record %lld %s, next position %lld\n",
+                         run + 1, found, newest, ending, result.nextPosition);
+        }
         best = std::min(best, ms);
         worst = std::max(worst, ms);
         // eventRuns starts at 0 in each run, so the first run's figure stands for one search.
